The stick tests check the repeat rhythm only for a stick pushed left, without the mod key and with the sticks unswapped. The diagonal rule is checked with one positive reading. The cursor curve is checked at full deflection and near the centre, so a wrong dead zone edge or a wrong slope could go unnoticed. Please extend the tests to cover the rhythm when walking up, with the mod key held and with swapped sticks, near-diagonal pushes in all four quadrants, the edges of both dead zones, the first cursor pixel, and swapped sticks that walk and move the cursor together.

The gap starts in the helper steps_while_held. It takes x and y, builds the axes as {x, y, 0, 0} and always passes false for the mod flag. Any test that uses it to measure a rhythm can therefore hold only the first stick, with the mod key up. A regression in the repeat of the second stick, or one that appears only with the mod key held, cannot be expressed through this helper.

The rhythm matters because it is stateful. stick_poll_state holds repeat_x and repeat_y, so the two axes have separate counters. A single poll shows which key a push sends, but not whether that axis keeps repeating. The existing left push pins the polls 0, 20, 25, 30 and 35 out of 40, and the same check is worth having for the other counter and the other routes to a step.

The simplest fix is to let the helper take the four raw axes and the mod flag, just as poll_sticks does. I considered a second helper for the swapped case, but it would duplicate the loop and differ only in where the zeros go. With the axes passed whole, the call site shows which stick is held, and the comment inside the loop about the first two axes has to go because it would no longer be true. The two existing calls change form but still pass -32768 on the first axis, zeros on the others and false.

Take a stick held fully up for 40 polls. Under the present helper, x = 0 and y = -32768 would already work, but the same push on a swapped stick needs the reading in axis 3, where the helper always writes 0. With the new signature, {0, -32768, 0, 0} should give 0x4800 at polls 0, 20, 25, 30 and 35. Holding {0, 0, -32768, 0} with swap_sticks set should give 0x4B00 at the same polls, and {-32768, 0, 0, 0} with the mod flag should give 0x4F00 there.

I use only readings of -32768 for these rhythm checks. The positive end of the range is 32767, so past a dead zone of 16384 a full right push leaves 16383 instead of 16384. That probably gives the same interval, but I do not want an exact rhythm to rest on a rounding detail. The negative end has the same magnitude as the case that is already pinned, so the expected polls carry over directly.

The walk dead zone also has an edge worth fixing in a test. At -16384 with the default dead zone, nothing of the reading remains, so 40 polls should produce no step at all. The same test then pushes fully, eases back to -16384 and pushes again. The second push must step at once, which shows that the edge counts as a release and that the stick need not return exactly to 0.

For the diagonals, the present check uses {30000, 25000, 0, 0}, where both readings are positive and x is ahead. A comparison that forgets an absolute value could pass that and still fail with a negative reading. I keep that line and add {-30000, 25000}, {25000, -30000} and {-25000, -30000}. Together the four cover each quadrant, and in two of them y is the larger axis. Each gets its own fresh state, because a leftover counter could also explain a walk key of 0.

The cursor side is better checked one axis at a time first. The platform header declares apply_deadzone and cursor_stick_motion as separate functions, so a direct test can tell a wrong dead zone from a wrong curve. Checking everything through poll_sticks would mix the two, and a failure would not say which of them is off.

For apply_deadzone, the existing comment about 952 shows what is expected: a reading of 3000 keeps the part past 2048. I pin 952 and its mirror -952, and then the edge itself. A reading of 2048 gives 0 and 2049 gives 1, with -2048 and -2049 mirrored. That separates a subtracted dead zone from one that only zeroes small readings, because the latter would give 2049 instead of 1.

The curve is (value * 0.001)^2 * 0.025, as the comment on the small deflection says. For 6324 this is about 0.9998, which rounds down to 0, and for 6325 it is about 1.0001, which gives 1. The value 13000 gives 4.225, hence 4, and 26000 gives 16.9, hence 16. A linear curve scaled to agree at one of these points would miss the other. On the negative side, -6324 must stay at 0 and -6325 must give -1, so rounding goes towards zero and not downwards. I avoid inputs whose exact result is a whole number, since floating-point error could push those either way.

Then I tie both functions back to poll_sticks. With the default cursor dead zone, a raw reading of 8372 should move nothing and 8373 should move one pixel, since 8373 - 2048 is 6325. The present small-reading check uses 2000 and 3000 and expects 0 for both, so it would also pass if the dead zone were somewhat too large. Setting cursor_deadzone to 50 moves the threshold to 6375, which proves that the setting is used and not a fixed 2048.

Swapped sticks also need a check from the cursor's side. Holding {32767, -32768, -32768, 0} with swap_sticks set should move the cursor by 23 and -23 from the first two axes and return 0x4B00 from the third in the same poll. One poll then shows that the roles really change places and that walking does not suppress cursor motion.

Since the helper now names std::array as well as std::vector, I include both headers directly instead of relying on what other headers bring in. The comment at the top should mention the two single-axis functions. No expectation that is already there is loosened: the huge dead zone test still requires a step at poll 0 and at least three steps in 200 polls, and the full left push keeps its exact list of polls.

@@ -2,10 +2,14 @@
  * Checks the controller layer in three parts: load_controller_settings building a
  * controller_settings value from defaults and an optional ini section, the mapping between action
  * names, actions and key codes, and poll_sticks turning axis readings into walk keys and cursor
- * offsets. Repeat timing depends on how long a stick has been held, so the stick tests carry one
+ * offsets, along with apply_deadzone and cursor_stick_motion on single axis values. Repeat timing
+ * depends on how long a stick has been held, so the StickPoll tests carry one
  * stick_poll_state across polls. Each test makes its own state, so no timing passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "base/config.h"
 #include "platform/controller.h"
@@ -63,14 +67,13 @@
 }
 
 namespace {
-// Polls a stick held at (x, y) n times; returns the polls (0-based) that produced a walk key.
-std::vector<int> steps_while_held(stick_poll_state& state, const controller_settings& s, int x, int y, int n,
-                                  key_code expected) {
+// Polls n times with the raw axes held; returns the polls (0-based) that produced a walk key.
+// Every walk key must be `expected`.
+std::vector<int> steps_while_held(stick_poll_state& state, const controller_settings& s,
+                                  const std::array<int, 4>& axes, bool mod_held, int n, key_code expected) {
     std::vector<int> at;
     for (int i = 0; i < n; ++i) {
-        // Only the first two axes are set, so the cursor stick stays centred and every result
-        // comes from walking.
-        const stick_poll_result r = poll_sticks(state, s, {x, y, 0, 0}, false);
+        const stick_poll_result r = poll_sticks(state, s, axes, mod_held);
         if (r.walk_key) {
             EXPECT_EQ(r.walk_key, expected);
             at.push_back(i);
@@ -85,10 +88,34 @@
     stick_poll_state state;
     // Dead zone 0x4000: the first repeat waits 19 polls after the step, then a
     // fully pushed stick repeats every 5 polls.
-    const std::vector<int> at = steps_while_held(state, s, -32768, 0, 40, 0x4B00);
+    const std::vector<int> at = steps_while_held(state, s, {-32768, 0, 0, 0}, false, 40, 0x4B00);
     EXPECT_EQ(at, (std::vector<int>{0, 20, 25, 30, 35}));
     // Released, the next push steps at once again.
     EXPECT_EQ(poll_sticks(state, s, {0, 0, 0, 0}, false).walk_key, 0);
+    EXPECT_EQ(poll_sticks(state, s, {-32768, 0, 0, 0}, false).walk_key, 0x4B00);
+}
+
+// The y axis, the mod flag and swapped sticks change which reading or key a step uses, not the
+// polls that step: at full deflection these are the polls of the test above.
+TEST(StickPoll, RepeatIntervalIgnoresAxisModKeyAndSwap) {
+    const controller_settings s = default_controller_settings();
+    controller_settings swapped = s;
+    swapped.swap_sticks = true;
+    const std::vector<int> polls{0, 20, 25, 30, 35};
+    stick_poll_state up, mod_left, swapped_left;
+    EXPECT_EQ(steps_while_held(up, s, {0, -32768, 0, 0}, false, 40, 0x4800), polls);
+    EXPECT_EQ(steps_while_held(mod_left, s, {-32768, 0, 0, 0}, true, 40, 0x4F00), polls);
+    EXPECT_EQ(steps_while_held(swapped_left, swapped, {0, 0, -32768, 0}, false, 40, 0x4B00), polls);
+}
+
+// A reading on the edge of the walk dead zone counts as a centred stick.
+TEST(StickPoll, WalkDeadZoneEdgeIsReleased) {
+    const controller_settings s = default_controller_settings();
+    stick_poll_state state;
+    EXPECT_TRUE(steps_while_held(state, s, {-16384, 0, 0, 0}, false, 40, 0).empty());
+    // Easing back to the edge is enough for the next push to step at once.
+    EXPECT_EQ(poll_sticks(state, s, {-32768, 0, 0, 0}, false).walk_key, 0x4B00);
+    EXPECT_EQ(poll_sticks(state, s, {-16384, 0, 0, 0}, false).walk_key, 0);
     EXPECT_EQ(poll_sticks(state, s, {-32768, 0, 0, 0}, false).walk_key, 0x4B00);
 }
 
@@ -100,8 +127,12 @@
     // left push gives the one for CA_RIGHT.
     EXPECT_EQ(poll_sticks(b, s, {32767, 0, 0, 0}, true).walk_key, 0x5100);
     EXPECT_EQ(poll_sticks(c, s, {-32768, 0, 0, 0}, true).walk_key, 0x4F00);
-    // Near the diagonal neither axis dominates.
+    // Near the diagonal neither axis dominates, in any quadrant and whichever axis is ahead.
     EXPECT_EQ(poll_sticks(d, s, {30000, 25000, 0, 0}, false).walk_key, 0);
+    stick_poll_state left_down, right_up, left_up;
+    EXPECT_EQ(poll_sticks(left_down, s, {-30000, 25000, 0, 0}, false).walk_key, 0);
+    EXPECT_EQ(poll_sticks(right_up, s, {25000, -30000, 0, 0}, false).walk_key, 0);
+    EXPECT_EQ(poll_sticks(left_up, s, {-25000, -30000, 0, 0}, false).walk_key, 0);
     // Swapped sticks walk with axes 2 and 3.
     controller_settings swapped = s;
     swapped.swap_sticks = true;
@@ -124,13 +155,57 @@
     EXPECT_EQ(small.dy, 0);  // (952 * 0.001)^2 * 0.025 rounds down to 0
 }
 
+// The dead zone is taken off on either side of the centre, so values start from 0 at its edge.
+TEST(StickAxis, DeadZoneIsSubtractedOnBothSides) {
+    EXPECT_EQ(apply_deadzone(2048, 2048), 0);
+    EXPECT_EQ(apply_deadzone(-2048, 2048), 0);
+    EXPECT_EQ(apply_deadzone(2049, 2048), 1);
+    EXPECT_EQ(apply_deadzone(-2049, 2048), -1);
+    EXPECT_EQ(apply_deadzone(3000, 2048), 952);
+    EXPECT_EQ(apply_deadzone(-3000, 2048), -952);
+}
+
+// (value * 0.001)^2 * 0.025 with the sign of the value, rounded towards 0: the first pixel comes
+// at 6325, and 13000 gives 4.225 where 26000 gives 16.9.
+TEST(StickAxis, CursorMotionGrowsWithTheSquare) {
+    EXPECT_EQ(cursor_stick_motion(6324), 0);
+    EXPECT_EQ(cursor_stick_motion(6325), 1);
+    EXPECT_EQ(cursor_stick_motion(-6324), 0);
+    EXPECT_EQ(cursor_stick_motion(-6325), -1);
+    EXPECT_EQ(cursor_stick_motion(13000), 4);
+    EXPECT_EQ(cursor_stick_motion(26000), 16);
+}
+
+// 8373 is 2048 + 6325, the first reading that moves the cursor with the default dead zone.
+TEST(StickPoll, CursorDeadZoneComesFromTheSettings) {
+    controller_settings s = default_controller_settings();
+    stick_poll_state state;
+    EXPECT_EQ(poll_sticks(state, s, {0, 0, 8372, 0}, false).dx, 0);
+    EXPECT_EQ(poll_sticks(state, s, {0, 0, 8373, 0}, false).dx, 1);
+    EXPECT_EQ(poll_sticks(state, s, {0, 0, 0, -8373}, false).dy, -1);
+    s.cursor_deadzone = 50;
+    EXPECT_EQ(poll_sticks(state, s, {0, 0, 6374, 0}, false).dx, 0);
+    EXPECT_EQ(poll_sticks(state, s, {0, 0, 6375, 0}, false).dx, 1);
+}
+
+// Swapped, the first two axes drive the cursor while the other two walk, both in the same poll.
+TEST(StickPoll, SwappedSticksMoveTheCursorWhileWalking) {
+    controller_settings s = default_controller_settings();
+    s.swap_sticks = true;
+    stick_poll_state state;
+    const stick_poll_result r = poll_sticks(state, s, {32767, -32768, -32768, 0}, false);
+    EXPECT_EQ(r.dx, 23);
+    EXPECT_EQ(r.dy, -23);
+    EXPECT_EQ(r.walk_key, 0x4B00);
+}
+
 TEST(StickPoll, HugeDeadZoneStillRepeats) {
     controller_settings s = default_controller_settings();
     s.walk_deadzone = 0x7FFF;  // would leave no countdown at all
     stick_poll_state state;
     // The test requires only a step at poll 0 and at least three steps in 200 polls, not a fixed
     // interval.
-    const std::vector<int> at = steps_while_held(state, s, -32768, 0, 200, 0x4B00);
+    const std::vector<int> at = steps_while_held(state, s, {-32768, 0, 0, 0}, false, 200, 0x4B00);
     ASSERT_GE(at.size(), 3u);
     EXPECT_EQ(at[0], 0);
 }
